Measuring a Python set for packing builds a list with an entry for each member, and that list is kept until the pass ends, even when only the size of the items is wanted. The size limits are tested after that, so a set too large for its hash index is refused only once its last member has been converted and hashed. Measuring should keep no such list, and should refuse an oversized set at the member that crosses a limit. That error may then come before one a later member would raise. Sizes of sets that fit, and error texts, must stay the same.

The measuring code works in two stages. `measureMembers` iterates the set and pushes a `MemberMeasure`, holding a size and a hash, into a vector for each member. After that, `itemsByteSize` walks the vector to sum the items, and `bucketsByteSize` walks it again to work out the collision buckets. `measureLayout`, `measureElements` and `measureCollisionBuckets` all go through that vector.

Neither sum needs the list. The item size is a plain running total. The bucket size depends on what each slot held before the current member, and that state already sits in the `Tally` of the slot, not in the list. The capacity is known before iteration starts, because `measureLayout` computes it from the count and `measureCollisionBuckets` receives it as an argument. Everything a member contributes can therefore be settled while that member is in hand.

The list has a real cost. `MemberMeasure` is a 64-bit and a 32-bit integer, so 16 bytes with padding on the usual 64-bit platforms, and the vector grows without a `reserve`. For a million members it holds at least 16 MB of entries, plus the copies made while it grows. In `measureElements` the list is pure overhead, because a single integer is all that call needs.

The second cost is late refusal. `o_set::checkedHashIndexOffset` rejects offsets above 0x7FFFFFFE, but `itemsByteSize` calls it after its loop, and that loop starts only when `measureMembers` has finished. By then every member has been converted, and where there is an index, hashed. `hashOnce` writes an embedded payload into scratch memory to hash it, so for large nested members this work is far from free, and it is all thrown away.

I replace the list with running totals. `BlockSize` holds the total of one block together with its two error texts, and its `add` does the checked addition followed by the offset check. `ItemBlock` measures an element and adds it. `BucketBlock` owns the tallies, hashes the member and adds the growth of its slot. The totals only ever grow, so checking after each addition accepts and refuses exactly the same final totals as one check at the end.

A smaller option is to call `reserve` on the vector and test the limit inside `measureMembers`. That avoids the repeated growth, but it keeps the per-member storage. It would also put the item limit into a function that `measureCollisionBuckets` shares, and that call does not test the item block today. Two separate accumulators let each entry point take only the checks it already has: `measureElements` uses the items, `measureCollisionBuckets` the buckets, and `measureLayout` both.

Take a set of three members of 9 bytes each with hashes 5, 13 and 2. The capacity is 8, since that is the smallest power of two at least twice three. The present lines store three entries, sum 27 bytes of items, and then find that 5 and 13 share slot 5. The new lines reach 27 one member at a time and make the same `measureGrowth` calls in the same order with the same arguments, so the bucket size is the same too.

Now take three members whose items are 1073741829 bytes each, which is what a 1 GiB bytes value needs with its kind byte and 32-bit length. After two of them the total is 2147483658, so the highest offset is 2147483657, above the limit of 2147483646. The present lines still convert the third member and hash all three before they raise the item block error. The new lines raise the same error at the second member, before it is hashed, and never reach the third.

That example shows the one difference a caller can notice, which is error precedence. If a later member of an oversized set has an unsupported type, the present lines report the type and the new lines report the size. Likewise, if both blocks end up too large, the error now names the one that crosses the limit first, whereas today the item block is always tested first. The set is refused either way, and the texts are the same literals, so I accept this.

Within a single member the order matters as well. In `measureLayout` the item block is updated before `BucketBlock::add` runs, so an item that breaks the limit is refused without being hashed. `measureCollisionBuckets` has no item total, so there the member is measured, hashed, and then tested against 32 bits under the "Python set bucket item byte size" label, as now.

Capacity 0 needs care. Today an empty set skips hashing because `measureMembers` gets `hashed` as false, and `bucketsByteSize` returns 0 at once. With running totals the guard moves into `BucketBlock::add`, which returns when there are no tallies. This is more than a shortcut: a set subclass can have size 0 and still yield members from its own `__iter__`, and taking a hash modulo zero would be undefined behaviour. The zero test inside `BlockSize::add` also stays necessary, because a slot's first member presumably needs no bucket, so the bucket total can still be 0 after an addition.

One trade-off is that the tallies are now allocated before iteration instead of after it. For a million members the capacity is 2097152, and at 8 bytes per `Tally` that is about 16.8 MB held during the pass. The present lines hold the list alone while iterating, then the list and the same tallies together, so the peak for one set goes down. Nested sets keep their outer tallies alive while the inner ones are measured, but the outer list is alive at that point today, so the picture there is similar.

Little else has to change. The guards in `measureElements` and `measureCollisionBuckets` still come before any member is touched, and `measureLayout` still returns the same four fields, with the `checkedUint32Size` calls and their labels intact. The public functions keep their signatures, so `writePySet` and other callers are unaffected. The opening comment says that the pass keeps each member's size and hash, which stops being true, so I rewrite that sentence.

A test should pin down that `measure` gives unchanged results for an empty set, a single member, and a set with colliding members, and that `measureElements` and `measureCollisionBuckets` agree with the header of the set that is then written. A set subclass of size 0 that yields a member should still measure without crashing. Early refusal is harder to test because it takes more than 2 GiB of item bytes. A few references to large shared bytes values inside distinct tuples could reach that total cheaply, though it still has to be checked that measuring such tuples does not copy the bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs a live Python set into the byte layout of o_set. Members are converted in forEachElement;
- * the measuring pass keeps each one's size and hash, from which the item and bucket sizes are
- * summed. Construction iterates twice: once to fix the layout, and once to write the items behind
+ * the measuring pass adds each one to running item and bucket sizes, so that a set too large for
+ * its hash index is refused at the member that crosses the limit.
+ * Construction iterates twice: once to fix the layout, and once to write the items behind
  * a header that already holds the sizes. The o_set functions then build the hash index and buckets
  * from the written bytes. A failed Python call made here has its error cleared and becomes an
  * InputException.
@@ -80,65 +81,85 @@
 
     namespace
     {
-        // A member's item size and hash (hashed only when there is an index).
-        struct MemberMeasure
-        {
-            std::uint64_t m_size;
-            std::uint32_t m_hash;
+        // The byte size of the item or the bucket block, kept current while the members are
+        // iterated.
+        class BlockSize
+        {
+        public:
+            // The texts are kept as pointers, so they must be string literals.
+            BlockSize(const char *overflow, const char *label) : m_overflow(overflow), m_label(label) {}
+
+            // Raises at the addition that takes the block past what a hash index entry can address.
+            void add(std::uint64_t more)
+            {
+                m_total = addChecked(m_total, more, m_overflow);
+                // Offsets count from the start of the block, so the highest one is at most
+                // m_total - 1. A block still empty is handled apart because 0 - 1 would wrap to a
+                // huge value.
+                o_set::checkedHashIndexOffset(m_total ? m_total - 1 : 0, m_label);
+            }
+
+            std::uint64_t total() const { return m_total; }
+
+        private:
+            const char *m_overflow;
+            const char *m_label;
+            std::uint64_t m_total = 0;
         };
 
-        // Every member converted once, a nested one measured (and hashed) once:
-        // the item and bucket sizes both come from this one pass.
-        std::vector<MemberMeasure> measureMembers(PyObject *o, bool hashed)
-        {
-            std::vector<MemberMeasure> members;
-            forEachElement(o, nullptr, [&](PyObject *member, const o_py_set::Element &element) {
+        // The items, laid back to back.
+        class ItemBlock
+        {
+        public:
+            // Returns the member's own item size, which the bucket block needs too.
+            std::uint64_t add(const o_py_set::Element &element)
+            {
                 const std::uint64_t size = o_tuple_item::measure(element);
-                // Without an index the hash is left as 0, so such a result suits itemsByteSize but
-                // must not be used to choose slots.
-                members.push_back({size, hashed ? hashOnce(member, element, &o_set::elementHash) : 0});
-            });
-            return members;
-        }
-
-        std::uint64_t itemsByteSize(const std::vector<MemberMeasure> &members)
-        {
-            std::uint64_t total = 0;
-            for (const auto &member : members) {
-                total = addChecked(total, member.m_size, "Python set elements byte size overflow");
-            }
-            // Offsets count from the start of the block, so the highest one is at most total - 1.
-            // An empty set is handled apart because 0 - 1 would wrap to a huge value.
-            o_set::checkedHashIndexOffset(total ? total - 1 : 0, "Python set item block");
-            return total;
-        }
-
-        std::uint64_t bucketsByteSize(const std::vector<MemberMeasure> &members, std::size_t capacity)
-        {
-            if (capacity == 0) {
-                return 0;
-            }
+                m_size.add(size);
+                return size;
+            }
+
+            std::uint64_t total() const { return m_size.total(); }
+
+        private:
+            BlockSize m_size{"Python set elements byte size overflow", "Python set item block"};
+        };
+
+        // The collision buckets. What is kept is one tally per slot, nothing per member.
+        class BucketBlock
+        {
             struct Tally
             {
                 std::uint32_t m_count = 0;
                 std::uint32_t m_bytes = 0;
             };
-            std::vector<Tally> tallies(capacity);
-            std::uint64_t total = 0;
-            for (const auto &member : members) {
+
+        public:
+            explicit BucketBlock(std::uint64_t capacity) : m_tallies(capacity) {}
+
+            void add(PyObject *member, const o_py_set::Element &element, std::uint64_t item_size)
+            {
+                // Capacity 0 means no index: there is no slot to choose and nothing to hash.
+                if (m_tallies.empty()) {
+                    return;
+                }
                 // Slots are chosen as o_set chooses them: with capacity 8, hashes 5 and 13 both
                 // fall in slot 5. The growth depends on what the slot held so far, so it is asked
                 // for before the tally is updated.
-                Tally &tally = tallies[member.m_hash % capacity];
-                const std::uint32_t size = o_set::checkedUint32Size(member.m_size, "Python set bucket item byte size");
-                total = addChecked(total, o_tuple<true>::Builder::measureGrowth(tally.m_count, tally.m_bytes, size),
-                                   "Python set bucket block byte size overflow");
+                const std::uint32_t hash = hashOnce(member, element, &o_set::elementHash);
+                Tally &tally = m_tallies[hash % m_tallies.size()];
+                const std::uint32_t size = o_set::checkedUint32Size(item_size, "Python set bucket item byte size");
+                m_size.add(o_tuple<true>::Builder::measureGrowth(tally.m_count, tally.m_bytes, size));
                 ++tally.m_count;
                 tally.m_bytes += size;
             }
-            o_set::checkedHashIndexOffset(total ? total - 1 : 0, "Python set bucket block");
-            return total;
-        }
+
+            std::uint64_t total() const { return m_size.total(); }
+
+        private:
+            std::vector<Tally> m_tallies;
+            BlockSize m_size{"Python set bucket block byte size overflow", "Python set bucket block"};
+        };
 
         // REQUIRES: o's packing guard is held.
         PackedLayout measureLayout(PyObject *o)
@@ -147,11 +168,20 @@
             const std::uint64_t capacity = o_set::hashIndexCapacity(count);
             // Only an empty set has capacity 0, and then nothing needs a hash; 3 members give
             // capacity 8 and are hashed.
-            const std::vector<MemberMeasure> members = measureMembers(o, capacity != 0);
+            BucketBlock bucket_block(capacity);
+            ItemBlock item_block;
+            // Every member converted once, a nested one measured (and hashed) once:
+            // the item and bucket sizes both come from this one pass.
+            forEachElement(o, nullptr, [&](PyObject *member, const o_py_set::Element &element) {
+                // The item block goes first: a member it refuses is not hashed, which for an
+                // embedded one would mean writing its payload into scratch.
+                const std::uint64_t size = item_block.add(element);
+                bucket_block.add(member, element, size);
+            });
             const std::uint32_t elements =
-                o_set::checkedUint32Size(itemsByteSize(members), "Python set elements byte size");
+                o_set::checkedUint32Size(item_block.total(), "Python set elements byte size");
             const std::uint32_t buckets =
-                o_set::checkedUint32Size(bucketsByteSize(members, capacity), "Python set bucket byte size");
+                o_set::checkedUint32Size(bucket_block.total(), "Python set bucket byte size");
             return {count, capacity, elements, buckets};
         }
     }
@@ -160,7 +190,9 @@
     {
         setSize(o);
         const PackingPathGuard guard(o);
-        return itemsByteSize(measureMembers(o, false));
+        ItemBlock item_block;
+        forEachElement(o, nullptr, [&](PyObject *, const Element &element) { item_block.add(element); });
+        return item_block.total();
     }
 
     std::uint64_t o_py_set::measureCollisionBuckets(PyObject *o, std::size_t capacity)
@@ -172,7 +204,12 @@
             return 0;
         }
         const PackingPathGuard guard(o);
-        return bucketsByteSize(measureMembers(o, true), capacity);
+        // The item block's own limit is not tested here: this call answers for the buckets alone.
+        BucketBlock bucket_block(capacity);
+        forEachElement(o, nullptr, [&](PyObject *member, const Element &element) {
+            bucket_block.add(member, element, o_tuple_item::measure(element));
+        });
+        return bucket_block.total();
     }
 
     std::size_t o_py_set::measure(PyObject *o)
